The tests that stop a search check little of what the stop leaves behind. After Abort they look at counts and controls but never at which rows remain, after Esc they check even less, and no test starts another search after a stop. The shared large registry tree can also be reported as ready when creating one of its first-level keys failed, which makes the row limit meaningless. Both ways of stopping should be held to the same full checks, later searches should be covered, and an incomplete tree should fail the test that needs it.

The stop tests lean on one large registry tree and on the assumption that a search of it is cut short. The Abort test reads the row count, compares it with 3600, and checks the status texts, the buttons, the progress bar and the focus. The Esc test only checks that there are fewer than 3600 rows and that the percentage is not 100. Neither looks at the contents of a row, so a stop that lost or duplicated hits in the middle of the list would pass both.

The more serious weakness is in SeedLargeTree. The outer loop has CreateKey in its condition, so a failure there simply ends the loop. Control then reaches seeded = true and the function returns true. Only failures in the inner loop return false. Because seeded is static, the mistaken success is also remembered for every later test in the same process.

Take a failure when i is 12. Under the present lines the tree holds 12 times 60, that is 720 keys with a hit, and SeedLargeTree reports success. A search that runs right through that tree leaves 720 rows, and EXPECT_LT(rows, 3600) is satisfied although nothing was cut short. With the new loop, the first key that cannot be created makes SeedLargeTree return false, seeded stays false, and the ASSERT_TRUE around the call stops the test at once.

To say which rows a stopped search should leave, I need the keys in the order the walk visits them. The hits are all values called v with the data needle, one per second-level key, so the expected list is just the sequence of those keys. The registry lists subkeys in name order, which for these names is not numeric order: k10 comes before k2. I therefore generate the names into a std::set, whose ordinal comparison gives the right order, since the names share a lower-case letter and differ only in digits.

Sorting whole paths instead would be shorter but wrong. A backslash has a higher character code than a digit, so a path through k10 would sort before a path through k1 followed by a backslash. The walk finishes k1 before it enters k10. Building the order level by level, with the names of the second level nested inside the first, avoids this trap, and a single LargeTreeKeys function then serves both the seeding and the expectations.

Seeding from the same list also removes the separate creation of the first-level keys. CreateKey is already used in this program's tests with a path whose parent does not exist yet, so creating the second-level key is enough. It leaves one place where creation can fail and one return for it, which is simpler than adding another error branch to the old nested loops. The tree itself keeps the same 60 by 60 keys and the same values.

With the order known, a stopped list must be a prefix of LargeTreeKeys. Comparing every row would mean reading up to 3600 rows from another process, cell by cell, and the tests would become slow for little gain. I compare the location column of the first, the middle and the last row. Since the positions are absolute, a hit lost or shown twice anywhere before the last row shifts the last row away from its expected key.

As an example, suppose a stop leaves 1000 rows. The present Abort test accepts any 1000 rows as long as the status text says 1000. Under the new checks row 0 must be in k0\s0, row 500 in k16\s27 and row 999 in k23\s44, each below the large tree and written with the HKCU prefix. If one hit had gone missing before the end, row 999 would show the next key in walk order and the comparison would fail.

The row check first asserts that the count is above zero and no greater than the number of keys, because it indexes into the vector with that count. Zero rows would be wrong in any case, since both tests wait for hits before stopping. That assertion protects the test program from reading outside the vector, and it prints the count when it fails.

All of this belongs in shared checks rather than in copies. The ready state after a search, meaning the four buttons, the hidden progress bar and the focus in the list, is already written out twice with the same three lines. These checks need the protected handles of TKeyfinch, so free functions would have to receive half a dozen parameters. I turn the typedef into a class SearchTest derived from TKeyfinch, which keeps the suite name and the TEST_F lines as they are.

The Esc test then gets the same checks as the Abort test. Its comparison with 100% is not lost: the pattern that the percentage must match allows one or two digits, so it rejects 100% as well. Esc probably ends the search through the same route as the Abort button, which is why I expect the same buttons, count text and focus. The later part of that test, where Esc only moves the focus, needs no change.

The closing test has a related gap. It waits only for rows, and a search that had started and finished between two polls would satisfy that wait. Starting the search through the same helper as the other tests also requires that the Search button was seen disabled, so the close is tied to an observed running search. It cannot prove that the search is still running at the instant WM_CLOSE arrives, but that holds for any check made from another process.

Two cases follow a stop with another search. In the first, the same search is started again and allowed to finish: it must give one row for each key of the large tree, in walk order, with 100%. That catches a list that is not cleared and a search that resumes from where it stopped. It also shows that the full tree really yields the number the stopped searches are compared with. I do not pin the count text for that many hits, because the row count already says it.

In the second, the next search goes to a small key with one matching value. The list must hold exactly that row, the count text must say one item, and the percentage must be 100. Hits still on their way from the stopped search would show up here as extra rows. In the repeated large search I wait to see the search running before waiting for its end, so the finished state of the stopped search is less likely to be mistaken for that of the new one.

@@ -1,9 +1,21 @@
 // Searches as a user runs them: the rows and status texts they leave, stopping them, and
-// closing the window while one runs.
+// closing the window while one runs, and searching again after a stop.
 #include <regex>
+#include <set>
 #include "KeyfinchFixture.h"
 
-typedef TKeyfinch SearchTest;
+class SearchTest : public TKeyfinch {
+protected:
+    // The buttons, progress bar and focus that any search leaves, finished or stopped.
+    void ExpectReadyForNextSearch() const;
+    // Starts a search for the hits of the large tree, which LookIn has chosen, and waits until it
+    // runs and hits are shown.
+    bool StartLargeSearch();
+    // The rows are hits of the large tree from its first one on, in walk order without a gap.
+    void ExpectLargeTreeRows() const;
+    // What a search of the large tree leaves when it was stopped before its end.
+    void ExpectStoppedPartway() const;
+};
 
 static bool Matches(const std::wstring& text, const wchar_t* pattern)
 {
@@ -57,9 +69,7 @@
     EXPECT_EQ(L"7 個の項目が見つかりました。", StatusPart(0));
     EXPECT_TRUE(Matches(StatusPart(1), L"\\d+\\.\\d 秒")) << StatusPart(1);
     EXPECT_EQ(L"100% 完了", StatusPart(2));
-    EXPECT_TRUE(IsEnabled(SearchButton) && !IsEnabled(AbortButton) && IsEnabled(NewButton) && IsEnabled(HistoryButton));
-    EXPECT_FALSE(IsVisible(Progress));
-    EXPECT_EQ(List, FocusedWindowOf(Main));
+    ExpectReadyForNextSearch();
     Screenshot(L"main-after-search");
 }
 
@@ -93,28 +103,73 @@
 // shared by the tests that stop searches.
 static const wchar_t* const LargeTree = L"Software\\KeyfinchTest\\E2E\\Large";
 
+// The prefix with the numbers 0 to 59, in the registry's name order: k10 comes before k2.
+static std::set<std::wstring> NumberedNames(const std::wstring& prefix)
+{
+    std::set<std::wstring> names;
+    for (int i = 0; i < 60; ++i)
+        names.insert(prefix + std::to_wstring(i));
+    return names;
+}
+
+// The keys of the large tree that hold a hit, one each, in walk order. Sorting whole paths would
+// not give it: a backslash sorts after the digits, so k10 would come before the subkeys of k1.
+static std::vector<std::wstring> LargeTreeKeys()
+{
+    std::vector<std::wstring> keys;
+    for (const std::wstring& parent : NumberedNames(L"k")) {
+        for (const std::wstring& child : NumberedNames(L"s"))
+            keys.push_back(std::wstring(LargeTree) + L"\\" + parent + L"\\" + child);
+    }
+    return keys;
+}
+
 static bool SeedLargeTree()
 {
     static bool seeded = false;
     if (seeded)
         return true;
     DeleteTree(LargeTree);
-    for (int i = 0; i < 60 && CreateKey(std::wstring(LargeTree) + L"\\k" + std::to_wstring(i)); ++i) {
-        for (int j = 0; j < 60; ++j) {
-            std::wstring key = std::wstring(LargeTree) + L"\\k" + std::to_wstring(i) + L"\\s" + std::to_wstring(j);
-            if (!CreateKey(key) || !SetStringValue(key, L"v", L"needle"))
-                return false;
-        }
+    for (const std::wstring& key : LargeTreeKeys()) {
+        if (!CreateKey(key) || !SetStringValue(key, L"v", L"needle"))
+            return false;
     }
     seeded = true;
     return true;
 }
 
-// Waits until a search of the large tree runs and has shown hits.
-static bool WaitUntilRunning(HWND searchButton, HWND list)
-{
-    return WaitUntil([&] { return !IsEnabled(searchButton); }, 10000) &&
-           WaitUntil([&] { return ListRowCount(list) > 0; }, 10000);
+void SearchTest::ExpectReadyForNextSearch() const
+{
+    EXPECT_TRUE(IsEnabled(SearchButton) && !IsEnabled(AbortButton) && IsEnabled(NewButton) && IsEnabled(HistoryButton));
+    EXPECT_FALSE(IsVisible(Progress));
+    EXPECT_EQ(List, FocusedWindowOf(Main));
+}
+
+bool SearchTest::StartLargeSearch()
+{
+    PressSearch(L"needle");
+    return WaitUntil([&] { return !IsEnabled(SearchButton); }, 10000) &&
+           WaitUntil([&] { return ListRowCount(List) > 0; }, 10000);
+}
+
+void SearchTest::ExpectLargeTreeRows() const
+{
+    std::vector<std::wstring> keys = LargeTreeKeys();
+    int rows = ListRowCount(List);
+    ASSERT_TRUE(rows > 0 && rows <= static_cast<int>(keys.size())) << rows;
+    // A hit lost or shown twice would shift the last row, so three rows stand for all.
+    for (int row : {0, rows / 2, rows - 1})
+        EXPECT_EQ(L"HKCU\\" + keys[row], ListCellText(App.Process, List, row, 1)) << "row " << row;
+}
+
+void SearchTest::ExpectStoppedPartway() const
+{
+    int rows = ListRowCount(List);
+    EXPECT_LT(rows, static_cast<int>(LargeTreeKeys().size()));
+    ExpectLargeTreeRows();
+    EXPECT_EQ(std::to_wstring(rows) + L" 個の項目が見つかりました。", StatusPart(0));
+    EXPECT_TRUE(Matches(StatusPart(2), L"\\d{1,2}% 完了")) << StatusPart(2);
+    ExpectReadyForNextSearch();
 }
 
 TEST_F(SearchTest, AbortStopsTheSearchAndKeepsTheLastPercentage)
@@ -122,20 +177,49 @@
     ASSERT_TRUE(SeedLargeTree());
     ASSERT_TRUE(Start());
     LookIn(LargeTree);
-    PressSearch(L"needle");
-    ASSERT_TRUE(WaitUntilRunning(SearchButton, List));
+    ASSERT_TRUE(StartLargeSearch());
     EXPECT_TRUE(IsVisible(Progress));
     Screenshot(L"searching");
     ClickButton(AbortButton);
     ASSERT_TRUE(WaitForSearchEnd());
-
-    int rows = ListRowCount(List);
-    EXPECT_LT(rows, 3600);
-    EXPECT_EQ(std::to_wstring(rows) + L" 個の項目が見つかりました。", StatusPart(0));
-    EXPECT_TRUE(Matches(StatusPart(2), L"\\d{1,2}% 完了")) << StatusPart(2);
-    EXPECT_TRUE(IsEnabled(SearchButton) && !IsEnabled(AbortButton) && IsEnabled(NewButton) && IsEnabled(HistoryButton));
-    EXPECT_FALSE(IsVisible(Progress));
-    EXPECT_EQ(List, FocusedWindowOf(Main));
+    ExpectStoppedPartway();
+}
+
+TEST_F(SearchTest, AStoppedSearchStartedAgainRunsFromTheTopToItsEnd)
+{
+    ASSERT_TRUE(SeedLargeTree());
+    ASSERT_TRUE(Start());
+    LookIn(LargeTree);
+    ASSERT_TRUE(StartLargeSearch());
+    ClickButton(AbortButton);
+    ASSERT_TRUE(WaitForSearchEnd());
+    ExpectStoppedPartway();
+
+    ASSERT_TRUE(StartLargeSearch());
+    ASSERT_TRUE(WaitForSearchEnd());
+    EXPECT_EQ(static_cast<int>(LargeTreeKeys().size()), ListRowCount(List));
+    ExpectLargeTreeRows();
+    EXPECT_EQ(L"100% 完了", StatusPart(2));
+    ExpectReadyForNextSearch();
+}
+
+TEST_F(SearchTest, ASearchElsewhereAfterAStopShowsOnlyItsOwnHits)
+{
+    std::wstring seed = TestKey + L"\\Seed";
+    ASSERT_TRUE(CreateKey(seed));
+    SetStringValue(seed, L"after", L"needle");
+    ASSERT_TRUE(SeedLargeTree());
+    ASSERT_TRUE(Start());
+    LookIn(LargeTree);
+    ASSERT_TRUE(StartLargeSearch());
+    ClickButton(AbortButton);
+    ASSERT_TRUE(WaitForSearchEnd());
+
+    ASSERT_TRUE(SearchIn(seed, L"needle"));
+    EXPECT_EQ((TRows{{L"after", L"HKCU\\" + seed, L"needle", L"REG_SZ", WriteTime(seed)}}), Rows());
+    EXPECT_EQ(L"1 個の項目が見つかりました。", StatusPart(0));
+    EXPECT_EQ(L"100% 完了", StatusPart(2));
+    ExpectReadyForNextSearch();
 }
 
 TEST_F(SearchTest, EscStopsTheSearchAndNeverClosesTheWindow)
@@ -144,12 +228,10 @@
     ASSERT_TRUE(Start());
     LookIn(LargeTree);
     ASSERT_TRUE(Activate(Main));
-    PressSearch(L"needle");
-    ASSERT_TRUE(WaitUntilRunning(SearchButton, List));
+    ASSERT_TRUE(StartLargeSearch());
     SendKey(VK_ESCAPE);
     ASSERT_TRUE(WaitForSearchEnd());
-    EXPECT_LT(ListRowCount(List), 3600);
-    EXPECT_NE(L"100% 完了", StatusPart(2));
+    ExpectStoppedPartway();
 
     // Without a search Esc only moves the focus to the list.
     SendKey('G', false, false, true);  // Alt+G: into the search text
@@ -165,8 +247,7 @@
     ASSERT_TRUE(SeedLargeTree());
     ASSERT_TRUE(Start());
     LookIn(LargeTree);
-    PressSearch(L"needle");
-    ASSERT_TRUE(WaitUntil([&] { return ListRowCount(List) > 0; }, 10000));
+    ASSERT_TRUE(StartLargeSearch());
     PostMessageW(Main, WM_CLOSE, 0, 0);
     DWORD exitCode = 1234;
     ASSERT_TRUE(WaitForExit(App, 10000, &exitCode));
